When a check in the RawMembers test fails, the output explains too little. The index appears as a bare number, the object that was read is missing, and only the C++ expression tells whether a fresh reader or the walking reader went wrong. Two row names, "a nested value before" and "the value wanted beyond the first 64 bytes", don't describe their objects. Please make each failure say in words which row, member index, kind of reader and object it concerns, and correct the names and the comments on the test data. The checks themselves must stay as they are.

The test walks a table of JSON objects and compares every member value twice: once through `alone`, a `RawMembers` built for that single index, and once through `walk`, which serves all indices of the object in turn. The comparisons are sound. What is weak is the text someone reads when one of them fails, along with a few descriptions of the data that feed into that text.

Today the context comes from two different mechanisms. `SCOPED_TRACE(c.name)` gives the row name, `SCOPED_TRACE(i)` gives the index as a lone number in the first loop, and the second loop streams `i` after the check, again as a lone number. Nothing says that the number is a member index or that it counts from 0. The two kinds of reader can be told apart only by the expression `alone.Value(i, count)` or `walk.Value(i, count)`, so one has to open the source to learn what those names stand for.

The short object shows this well. Its text is `{"t":"ping","d":{}}`, and index 1 should give `{}`. If the walking reader returned something else, the output would contain both values, a `1` after them and a trace entry saying "a short object". The object itself would not appear, although with a scanner the first question is usually which characters it had to step over.

With the new text the same failure has four labelled lines: the row "a short object", the member index "1 (0-based, 2 members)", the reader as "one for the whole object, taking each index in turn", and the object in quotes. A failure from the other loop differs in its reader line, which says "a new one, sent straight to this index". That distinction matters because it narrows the fault: if only the walk fails, the position carried over from an earlier call is probably wrong, whereas a failure of the fresh reader points to the scan from the start of the object.

I put the wording in one small function, `Describe`, that both loops stream into their check. Keeping `SCOPED_TRACE` and adding the object as a third entry would also work, but the context would still be spread over several places, and each loop would go on phrasing it separately. Once the message carries the name and index, the two traces would only repeat them, so they can go. They are context and not checks, so nothing is loosened: the loops still cover every index with the same arguments and the same expected values.

The object needs some care when printed. Its text may contain tabs or line breaks between tokens, and written raw these would break up the message or vanish on a terminal. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so the object stays on one line. The cost is that inner quotes appear with a backslash in front. I accept that, since GoogleTest escapes the compared values in the same way and the two can be matched up by eye.

Since the row name now heads the message, it has to make sense by itself. "a nested value before" stops in the middle of the thought; that object has three nested values one after another, under `x`, `y` and `d`, so "several nested values in a row" describes it. "the value wanted beyond the first 64 bytes" suggests that one value is singled out, while the loops ask for all of them. The long value is the first one, 72 bytes with its quotes, and it pushes the `2` of `b` to offset 82. "a first value longer than 64 bytes" states the property that makes the row useful.

The comments have the same flaw. The one above `MembersCase` also speaks of "the value wanted", and the trailing remark on `kPad` calls it a last member, while the comment just above it mentions a row where it comes first. I reword both so that they allow for either position, and I note beside `name` that it is worded for failure messages. The 64-byte boundary stays mentioned, because it explains why the padding has 70 characters.

No new case is needed, since every row keeps its object and its expected values, and a test of the message text would be more than a local helper deserves. The helper needs only `std::to_string` from `<string>` and a function from GoogleTest, both available through the present includes. To see the wording once, it is enough to alter an expected value locally, for instance the `"2"` in the row with the long first value, and read both failures it causes.

@@ -14,19 +14,32 @@
 namespace protocol {
 namespace {
 
-// Objects long enough that the value wanted is found within the first 64
-// bytes, or not, with the member texts each index must give.
+// One JSON object with the member texts that each index must give. The values of a row may lie
+// within the first 64 bytes of the object, beyond them, or both.
 struct MembersCase {
-  const char* name;
-  std::string text;
+  const char* name;  // what marks the object out, worded for failure messages
+  std::string text;  // the whole object
   // Values in member order, without their keys; the number of entries is the count passed to
   // Value.
   std::vector<std::string> values;
 };
 
-// At 70 characters it exceeds 64 bytes on its own. In the row where it comes first, it pushes the
-// members after it past that mark.
-const std::string kPad(70, 'p');  // a last member that makes the object long
+// At 70 characters it exceeds 64 bytes on its own. Most rows end with it, which makes the object
+// long. In the row where it comes first, it pushes the members after it past the first 64 bytes.
+const std::string kPad(70, 'p');
+
+// The text of a failure message: which value was asked for, by what kind of reader and from which
+// object. The object is quoted and its control characters are escaped, so it stays on one line.
+std::string Describe(const MembersCase& c, size_t index, const char* reader) {
+  std::string message = "  row: ";
+  message += c.name;
+  message += "\n  member index: " + std::to_string(index);
+  message += " (0-based, " + std::to_string(c.values.size()) + " members)";
+  message += "\n  reader: ";
+  message += reader;
+  message += "\n  object: " + ::testing::PrintToString(c.text);
+  return message;
+}
 
 TEST(RawMembers, GivesEachValueAsWritten) {
   // Quotes, escapes and inner blanks are kept, blanks around a value are not. In "a\"b\\" the
@@ -47,27 +60,29 @@
       {"escaped quotes and backslashes",
        R"({"t":"a\"b\\","\"":"\\\"","d":1,"z":")" + kPad + R"("})",
        {R"("a\"b\\")", R"("\\\"")", "1", '"' + kPad + '"'}},
-      {"a nested value before",
+      {"several nested values in a row",
        R"({"x":{"a":[1,2],"b":{}},"y":[[],"]"],"d":{"b":2},"z":")" + kPad + R"("})",
        {R"({"a":[1,2],"b":{}})", R"([[],"]"])", R"({"b":2})", '"' + kPad + '"'}},
       {"numbers and words",
        R"({"a":true,"b":null,"c":-1.5e3,"e":false,"d":"x","z":")" + kPad + R"("})",
        {"true", "null", "-1.5e3", "false", R"("x")", '"' + kPad + '"'}},
-      {"the value wanted beyond the first 64 bytes",
+      {"a first value longer than 64 bytes",
        R"({"a":")" + kPad + R"(","b":2,"d":[3]})",
        {'"' + kPad + '"', "2", "[3]"}},
       {"a short object", R"({"t":"ping","d":{}})", {R"("ping")", "{}"}},
   };
   for (const MembersCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     const size_t count = c.values.size();
     for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
       RawMembers alone(c.text);  // straight to member i
-      EXPECT_EQ(alone.Value(i, count), c.values[i]);
+      EXPECT_EQ(alone.Value(i, count), c.values[i])
+          << Describe(c, i, "a new one, sent straight to this index");
     }
     RawMembers walk(c.text);  // every member in turn
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(walk.Value(i, count), c.values[i]) << i;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(walk.Value(i, count), c.values[i])
+          << Describe(c, i, "one for the whole object, taking each index in turn");
+    }
   }
 }
 
